The trip set-up states which of its dialogs exist in two separate places: once where a dialog is built by window id, and once in the check the Trip menu relies on before it asks about aborting or resets the trip. If the two drift apart, a finished dialog stays unreachable from the menu, or the menu resets a trip for a dialog that never opens. Make this knowledge live in one place, and have the Trip menu refuse a dialog that is not built at one point for all its commands. Nothing the player or a caller sees should change.

The knowledge of which trip set-up dialogs exist is held twice today. `BuildTripSetupDialogs` has a switch with five ids that lead to a builder and a default that returns null. `IsTripSetupDialogBuilt` repeats the same fact as arithmetic: `WIN_NEW_TRIP`, or anything from `WIN_EDIT_ANGLER` to `WIN_EDIT_WEATHER`. The two agree now, but only because someone wrote them to agree.

They will need to change soon, because the comment on the default case says the trip-file, derby and End Of Trip dialogs come with their own builders. Suppose the Save Trip dialog gets its case in the switch and the range test is forgotten. The dialog can then be built, but `HandleTripMenuCommand` leaves its save case at once, because that case asks `IsTripSetupDialogBuilt(WIN_SAVE_TRIP)` first. The opposite slip is worse: if the check accepts `WIN_RESUME_TRIP` while the switch still returns null for it, choosing Resume can ask the abort question, call `ResetForNewTrip` and post an id for which this builder returns nothing. The comment in the handler promises that the trip goes on untouched in exactly that situation.

So I want the check to follow from the builders. The five-case switch moves into a helper, `TripDialogBuilder`, which returns the builder for an id instead of calling it, and null for the rest. `BuildTripSetupDialogs` calls what the helper returns, and `IsTripSetupDialogBuilt` tests whether it is null. Adding a dialog then means adding one case, and both functions pick it up.

The simplest way to derive the check would be to call `BuildTripSetupDialogs` and compare the result with null, but that would construct a whole dialog to answer a yes or no question, and the check has no main window to pass anyway. Looking up a function pointer has no side effects. The frame already declares `WINDOW_BUILDER` with the right shape, a main window and an id, so I reuse it rather than define another pointer type. I keep a switch instead of a table of rows because the existing code reads that way and a table would also need a row type and a search loop.

There is one language detail to handle. Each dialog's builder returns its own class, for example `NEW_TRIP_DIALOG*`, and takes only the main window. A pointer to such a function does not convert to `WINDOW_BUILDER`, even though the returned object converts to the base class. Casting the function pointer would be undefined behaviour when called. A small template, `BuildAs`, takes the builder as a template argument, calls it and lets the returned pointer convert in the ordinary way. Its `auto` parameter needs C++17, which the headers already require through their `inline constexpr` variables.

The menu handler has a related awkwardness. It tests whether the dialog is built in three places: in the shared case for New, Resume and Enter Derby, in the save case and in the delete case. The shared case also carries a nested conditional to turn the command into a window id. I put that mapping into `DialogOfTripCommand` and make one check before the switch. After it, the cases contain only what each command does, and a new case cannot forget the guard.

For `CMD_TRIP_SAVE`, 10025, the present code enters the save case, finds that `WIN_SAVE_TRIP`, 10212, is not built and breaks before looking at the mode or the cast. The new code maps the command to 10212, gets null from the helper and returns 10025 before the switch. For `CMD_TRIP_NEW`, 10022, both versions arrive at `WIN_NEW_TRIP`, 10210, pass the check, ask about aborting when the mode is above `MODE_NO_TRIP`, and post 10210 unless the player declines.

A command that opens no dialog maps to 0. No case of `TripDialogBuilder` has that value, so the handler returns the command unchanged, just as the default case does today. The null test on the main window stays ahead of everything. The public functions keep their signatures, and the existing expectations that `WIN_SAVE_TRIP` is not built while `WIN_EDIT_WEATHER` is still hold.

A useful test walks the ids from 10210 to 10219 and expects `BuildTripSetupDialogs` to return an object exactly when `IsTripSetupDialogBuilt` is true, which stays valid as dialogs arrive. Another can send Resume, Enter Derby, Save and Delete and expect each command back with no question asked and the trip unchanged, for as long as those dialogs are not built.

@@ -18,44 +18,65 @@
 // Cast modes of the scene: the lure in the water, and practice.
 constexpr int32_t kLureInWater = 0, kPractice = 2;
 
-}  // namespace
+// A dialog's own builder in the shape of a WINDOW_BUILDER.
+template <auto BUILD>
+TOOLKIT_WINDOW_OBJECT* BuildAs(MAIN_WINDOW* main_window, int32_t id) {
+  (void)id;
+  return BUILD(main_window);
+}
 
-TOOLKIT_WINDOW_OBJECT* BuildTripSetupDialogs(MAIN_WINDOW* main_window, int32_t id) {
+// The builder of a dialog's window id, null when it is not built: the one list of built dialogs.
+WINDOW_BUILDER TripDialogBuilder(int32_t id) {
   switch (id) {
-    case WIN_NEW_TRIP: return BuildNewTripDialog(main_window);
-    case WIN_EDIT_ANGLER: return BuildAnglerDialog(main_window);
-    case WIN_EDIT_DATE: return BuildDateDialog(main_window);
-    case WIN_EDIT_TIME: return BuildTimeDialog(main_window);
-    case WIN_EDIT_WEATHER: return BuildWeatherDialog(main_window);
+    case WIN_NEW_TRIP: return BuildAs<BuildNewTripDialog>;
+    case WIN_EDIT_ANGLER: return BuildAs<BuildAnglerDialog>;
+    case WIN_EDIT_DATE: return BuildAs<BuildDateDialog>;
+    case WIN_EDIT_TIME: return BuildAs<BuildTimeDialog>;
+    case WIN_EDIT_WEATHER: return BuildAs<BuildWeatherDialog>;
     default: return nullptr;  // the trip-file, derby and End Of Trip dialogs come with their own builders
   }
 }
 
+// The window id of the dialog a Trip menu command opens (0 for the commands that open none).
+int32_t DialogOfTripCommand(int32_t command) {
+  switch (command) {
+    case CMD_TRIP_NEW: return WIN_NEW_TRIP;
+    case CMD_TRIP_RESUME: return WIN_RESUME_TRIP;
+    case CMD_TRIP_ENTER_DERBY: return WIN_ENTER_DERBY;
+    case CMD_TRIP_SAVE: return WIN_SAVE_TRIP;
+    case CMD_TRIP_DELETE: return WIN_DELETE_TRIP;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+TOOLKIT_WINDOW_OBJECT* BuildTripSetupDialogs(MAIN_WINDOW* main_window, int32_t id) {
+  const WINDOW_BUILDER build = TripDialogBuilder(id);
+  return build != nullptr ? build(main_window, id) : nullptr;
+}
+
 bool IsTripSetupDialogBuilt(int32_t id) {
-  return id == WIN_NEW_TRIP || (id >= WIN_EDIT_ANGLER && id <= WIN_EDIT_WEATHER);
+  return TripDialogBuilder(id) != nullptr;
 }
 
 int32_t HandleTripMenuCommand(MAIN_WINDOW* main_window, int32_t command, int32_t* point) {
   (void)point;
   if (main_window == nullptr) return command;
   MAIN_WINDOW_SUBJECTS& subjects = MainWindowSubjects();
+  const int32_t id = DialogOfTripCommand(command);
+  // No question, reset or notice for a dialog that cannot open: the trip goes on untouched.
+  if (!IsTripSetupDialogBuilt(id)) return command;
   switch (command) {
     case CMD_TRIP_NEW:
     case CMD_TRIP_RESUME:
-    case CMD_TRIP_ENTER_DERBY: {
-      const int32_t id = command == CMD_TRIP_NEW      ? WIN_NEW_TRIP
-                         : command == CMD_TRIP_RESUME ? WIN_RESUME_TRIP
-                                                      : WIN_ENTER_DERBY;
-      // No question and no reset for a dialog that cannot open: the trip goes on untouched.
-      if (!IsTripSetupDialogBuilt(id)) break;
+    case CMD_TRIP_ENTER_DERBY:
       if (main_window->mode > MODE_NO_TRIP && subjects.ConfirmAbortTrip(main_window) == 0) break;
       if (main_window->trip_state != nullptr) main_window->trip_state->ResetForNewTrip();
       subjects.ResetCastMode();
       ToolkitPost(id);
       break;
-    }
     case CMD_TRIP_SAVE:
-      if (!IsTripSetupDialogBuilt(WIN_SAVE_TRIP)) break;
       if (main_window->mode == MODE_FISHING) {
         const int32_t cast = subjects.CastMode();
         if (cast == kLureInWater || cast == kPractice) {
@@ -65,10 +86,10 @@
         }
       }
       subjects.SaveViewState(main_window);
-      main_window->OpenWindowDirect(WIN_SAVE_TRIP);
+      main_window->OpenWindowDirect(id);
       break;
     case CMD_TRIP_DELETE:
-      if (IsTripSetupDialogBuilt(WIN_DELETE_TRIP)) main_window->OpenWindowDirect(WIN_DELETE_TRIP);
+      main_window->OpenWindowDirect(id);
       break;
     default: break;  // the rest of the block does nothing
   }
